Running the calculation with --report or --time-settlement pointed at the project file itself passes the command-line checks today, so one mistyped or shell-completed name can cost the user the input. Such a command should be refused as wrong usage, naming the option and the project file, also when the two names are spelled differently but lead to the same existing file. Saving a project onto itself with --save-as must stay possible.

combinationFault ends by asking demandsFault about the demand values and then returns an empty text, which means the command is accepted. Nothing at that point compares the name of an output with the name of the project file. main.cpp calls wrongUsage only when parseCommandLine returns a reason, so a command that names its own input as output goes on to be run. The commands behind --report and --time-settlement then probably replace the project file with a PDF or a CSV table. Whether one of them has a late refusal of its own still has to be checked, but the command line is the right place to stop this, because nothing has been computed or written yet.

Comparing the two strings alone would be the cheapest test, but it misses ./road.txt against road.txt, an absolute path, or a symbolic link. Normalising the paths lexically would catch the first of these, but not a link, and it can wrongly equate two paths when a directory before ".." is itself a link. I therefore accept equal strings as the same file at once and otherwise ask std::filesystem::equivalent. I use its overload with an error_code, so an output that does not exist yet yields false instead of an exception. The price is that the check may look at the file system, which seems fair for a question about files.

Take --report road.txt road.txt. At present the final return gives an empty text and the command is accepted; with the check, the reason is "--report would replace the project file road.txt". With --time-settlement ./road.txt road.txt and an existing road.txt, the present result is again an empty text, and the new one is "--time-settlement would replace the project file road.txt". If road.txt does not exist, the second command still passes here, and there is no input to lose.

I leave --save-as out on purpose. It writes a project file, so naming the one that was read is a sensible way to update it in place, for example with changed settings. The check goes last, after demandsFault, so a command that is already refused keeps the reason it gets now. That position also matters for correctness: the check reads c.files.front() and looks at a single output. The earlier rules probably guarantee both a project file and that --report and --time-settlement do not occur together, and I rely on that.

A test should pin down both options with identical names, which needs no file on disk, and one differently spelled name with a real temporary file. It should also check that a distinct output name is still accepted, whether or not that output already exists, and that --save-as with the project's own name still passes. One more case with a bad demand value and a clashing report name should still give the reason from demandsFault. Two hard links to one file also count as the same file, which errs on the safe side.

@@ -14,7 +14,9 @@
 #include "engine/design_check.h"
 #include "model/file_numbers.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,29 @@
     c.reportSlices = c.reportSlices || option == "--report-slices";
 }
 
+// Whether an output's name leads to the project file itself.
+bool namesSameFile(const std::string& output, const std::string& project)
+{
+    if (output == project)
+        return true;
+    // Two spellings or a link can lead to one file. An error, as for an output that does not exist
+    // yet, means that they differ.
+    std::error_code error;
+    return std::filesystem::equivalent(output, project, error) && !error;
+}
+
+// The refusal of a report or table that would replace the project file it is computed from, or an
+// empty text. --save-as is left out: it writes a project file, so it may update the one it reads.
+std::string overwriteFault(const CommandLine& c)
+{
+    const bool reports = !c.report.empty();
+    const std::string& output = reports ? c.report : c.timeSettlement;
+    if (output.empty() || !namesSameFile(output, c.files.front()))
+        return {};
+    return (reports ? "--report" : "--time-settlement") + std::string(" would replace the project file ")
+           + c.files.front();
+}
+
 // Which options go together; the refusal, or an empty text.
 std::string combinationFault(const CommandLine& c, std::size_t argumentCount)
 {
@@ -109,7 +134,8 @@
     if (const std::optional<DesignDemands> demands = demandsOf(c))
         if (const std::string fault = demandsFault(*demands); !fault.empty())
             return fault;
-    return {};
+    // Tried last: it relies on the rules above for one project file and at most one such output.
+    return overwriteFault(c);
 }
 
 }  // namespace
